When deleting a teacher-subject-class assignment fails, the user only sees "Erro! o registro não pode ser apagado". The box does not say which assignment was meant, and any explanation the store gave is lost, so the user cannot tell what to do next.

A failed delete should keep that sentence as its opening line, then name the teacher, subject and class of the row in the wording of the assignment question. If the store gave a reason, show that too. The assignment question, the caption, icon and button of the error box, and the returned result must stay as they are.

The last part of deleteAssignment runs once the user has answered Yes. It calls discProf.remove() inside a try block and returns true on success. A data::StoreError and a data::Abort are each caught by an empty handler, and a false return from remove() simply falls out of the block. All three outcomes reach the same dialogs.show call with one fixed sentence, and the function then returns false.

The cause of the poor message is that the StoreError handler does not even name the exception it catches. StoreError carries a Portuguese text that its own header describes as something the caller may show as it stands, so the store's explanation is available at that point and is thrown away. The row is not identified either, although the dataset is positioned on it and its fields can be read.

The wording for naming an assignment already exists in assignmentQuestion: the teacher line, then "leciona " with the subject line, then "na Turma " with the class line, separated by carriage returns. The user meets that phrase when recording an assignment, so a failed delete should use it too. I do not want two copies that can drift apart, so I move the joining into assignmentText, and assignmentQuestion adds only the question mark. Its result has to stay identical character by character, because a test may well compare it.

For a delete there are no picked lines, only the row, so assignmentOfRow rebuilds them from fields. MATRICULA and NOME give the teacher line, DISCPL_COD gives the subject code and TURMA gives the class; these are the four fields that appendAssignment fills. For the subject I also want cDisciplina, which the export list includes and which probably holds the readable subject. This file never writes that field, so I check that it is present and not blank, and otherwise show the code alone.

The description has to be read before remove() is called. After a refused delete the cursor probably still stands on the same row, but the message should not depend on that. I read it after the Yes answer, immediately before the delete, so the description belongs to the row that remove() is about to act on. Reading it before the question would also work, but it would do needless work whenever the user answers No.

Reading a field can itself raise a StoreError, for example if the values cannot be fetched again from the source. I therefore keep the reading inside the same try block as the delete. In that case the row is not deleted, the description stays empty, and the user sees the opening sentence with the store's reason. This is a small difference from today, since an unreadable row is now left alone instead of being passed to remove(). I accept it, because deleting a row that cannot be read is not something to do quietly.

I put the attempt into a helper, removeAssignment, which returns a small DeleteOutcome with the deleted flag, the description and the reason. This mirrors appendAssignment, which already keeps its exception handling away from the function that talks to the user. The alternative is to build the message inside the catch handlers, but that would need a dialogs.show call in several branches, or mutable strings declared above the try block. With the outcome in hand, deleteAssignment shows one message when the flag is false and returns the flag.

An abort needs separate thought. Abort means that an event handler stopped the operation silently, and it has no text for the user. The present code still shows the error box in that case, and I keep doing so, because a user who answered Yes should learn that the row is still there. The box then has the opening sentence and the assignment, but no reason line. The same holds when remove() returns false without throwing.

Take a row with MATRICULA "120", NOME "PROFESSOR A", DISCPL_COD "01", cDisciplina "PORTUGUÊS" and TURMA "1G1AM", and suppose remove() throws a StoreError whose text is "Registro bloqueado". Today the box contains only "Erro! o registro não pode ser apagado". With the new code that sentence is followed by "120 PROFESSOR A", "leciona 01 PORTUGUÊS", "na Turma 1G1AM" and "Motivo: Registro bloqueado", each on its own line. If a handler throws Abort for the same row, the box ends after the class line. The function returns false in both cases, before and after.

Appending stays silent when a row cannot be saved. The header promises that an assignment already recorded is dropped without a word, and a message there would break that promise. The opening comment of the file does need a correction, because it says that errors during a delete are merely turned into a false result. I also include StoreError.h directly, since this file now reads the exception's message instead of only catching its type.

Tests should attach a beforeDelete handler that throws a StoreError, answer Yes, and check the full text of the error box, the false result and that the row is still there. A second case with Abort should check that no "Motivo: " line appears. A third should blank the cDisciplina value and expect the subject code alone, with no trailing blank. A successful delete must show nothing after the question, and assignmentQuestion should be compared with its exact present text. The caption "Erro", the error icon and the single Ok button are worth checking once as well.

@@ -2,13 +2,15 @@
  * Records, deletes and exports teacher-subject-class assignment rows in a dataset, asking through
  * the dialogs before each change. Assigning walks the chosen class lines, asks one Yes/No question
  * per class and appends a row only on Yes. Store errors and aborts during an append or delete are
- * caught and turned into a false result. The export picks a fixed list of fields by index and
+ * caught and turned into a false result; a delete that fails also shows which row it was and the
+ * store's reason, if there is one. The export picks a fixed list of fields by index and
  * hands them to the semicolon writer with a title.
  */
 #include "students/structure/TeacherAssignments.h"
 
 #include "data/bulk/DatasetRows.h"
 #include "data/store/Dataset.h"
+#include "data/store/StoreError.h"
 #include "students/structure/StructureLists.h"
 
 namespace students {
@@ -17,6 +19,25 @@
 
 const QStringList kExportedFields{QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("TURMA"),
                                   QStringLiteral("cDisciplina")};
+
+// The parts are joined with carriage returns, so a dialog shows teacher, subject and class on
+// separate lines.
+QString assignmentText(const QString &teacherLine, const QString &subjectLine, const QString &classLine)
+{
+    return teacherLine + u'\r' + QStringLiteral("leciona ") + subjectLine + u'\r'
+           + QStringLiteral("na Turma ") + classLine;
+}
+
+// The current row in the same words. The subject is its code alone when cDisciplina is absent
+// or blank.
+QString assignmentOfRow(const data::Dataset &discProf)
+{
+    const QString teacher = discProf.asText("MATRICULA") + u' ' + discProf.asText("NOME");
+    QString subject = discProf.asText("DISCPL_COD");
+    if (discProf.fieldIndex("cDisciplina") >= 0 && !discProf.isBlank("cDisciplina"))
+        subject = subject + u' ' + discProf.asText("cDisciplina");
+    return assignmentText(teacher, subject, discProf.asText("TURMA"));
+}
 
 // Returns true only when the row was posted. If the append fails, the post returns false, or the
 // store throws, the row is cancelled so no half-filled row stays pending.
@@ -40,16 +61,44 @@
     return false;
 }
 
+struct DeleteOutcome
+{
+    bool deleted = false;
+    QString assignment; // empty when the row could not be read
+    QString reason;     // the store's own text; empty when the delete was aborted
+};
+
+// Deletes the current row. It is described first, while the cursor surely stands on it.
+DeleteOutcome removeAssignment(data::Dataset &discProf)
+{
+    DeleteOutcome outcome;
+    try {
+        outcome.assignment = assignmentOfRow(discProf);
+        outcome.deleted = discProf.remove();
+    } catch (const data::StoreError &error) {
+        outcome.reason = error.message();
+    } catch (const data::Abort &) {
+    }
+    return outcome;
+}
+
+core::Message failedDeleteMessage(const DeleteOutcome &outcome)
+{
+    QStringList lines{QStringLiteral("Erro! o registro não pode ser apagado")};
+    if (!outcome.assignment.isEmpty())
+        lines.append(outcome.assignment);
+    if (!outcome.reason.isEmpty())
+        lines.append(QStringLiteral("Motivo: ") + outcome.reason);
+    return {lines.join(QChar(u'\r')), QStringLiteral("Erro"), core::Icon::Error, core::Button::Ok};
+}
+
 } // namespace
 
 core::Message assignmentQuestion(const QString &teacherLine, const QString &subjectLine,
                                  const QString &classLine)
 {
     core::Message question;
-    // The parts are joined with carriage returns, so the question shows teacher, subject and class
-    // on separate lines.
-    question.text = teacherLine + u'\r' + QStringLiteral("leciona ") + subjectLine + u'\r'
-                    + QStringLiteral("na Turma ") + classLine + u'?';
+    question.text = assignmentText(teacherLine, subjectLine, classLine) + u'?';
     question.caption = QStringLiteral("Confirme");
     question.icon = core::Icon::Question;
     question.buttons = core::Button::Yes | core::Button::No;
@@ -79,17 +128,12 @@
                            core::Icon::Question, core::Button::Yes | core::Button::No};
     if (dialogs.show(question) != core::Button::Yes)
         return false;
-    try {
-        if (discProf.remove())
-            return true;
-    } catch (const data::StoreError &) {
-    } catch (const data::Abort &) {
-    }
-    // Reached only when remove returned false or threw; a No answer returns earlier without this
-    // message.
-    dialogs.show({QStringLiteral("Erro! o registro não pode ser apagado"), QStringLiteral("Erro"), core::Icon::Error,
-                  core::Button::Ok});
-    return false;
+    const DeleteOutcome outcome = removeAssignment(discProf);
+    // Only a delete that was tried and failed is reported; a No answer returns earlier without
+    // this message.
+    if (!outcome.deleted)
+        dialogs.show(failedDeleteMessage(outcome));
+    return outcome.deleted;
 }
 
 core::SemicolonTable assignmentsForExport(const data::Dataset &discProf)
